The real-server cases check what a run says and whether the registry key of the class in question is there. They do not notice when a run touches something else. A `-f` that writes to the registry, or a 64-bit `-u` that takes an unrelated 32-bit server with it, would pass. We want these cases to fail when a lookup, a listing, a miss or a refused unregistration changes the registry, and when registering or unregistering in one view disturbs the other view's servers. On a two-view prefix, a 32-bit tool should also be seen to unregister its half directly.

The cases here hold the tool to its words very strictly: standard output byte for byte, the exit code, and standard error. What a run does to the registry is held much more loosely. After `-u`, `RegisterFindUnregisterInTheOneView` asks whether `ServerKey(found.clsid)` exists, and `BothHalvesFromTheSixtyFourBitTool` asks the same about that one class in each view. Neither asks about any class other than the one it resolved.

The gap is widest for runs that should have no effect at all. `ExpectFind` only passes the run to `EXPECT_RESOLVED`, which compares text and the exit code. `ExpectListing` compares the listing with the bare enumeration, and `MissSaysNotFound` compares one message. If `-f` wrote a key while it looked something up, none of these checks would be aimed at that.

The two-view case shows the gap with concrete values. Suppose the 64-bit `-u` of `vbscript.dll` rightly removes the 64-bit server of the class it found, but also removes the 32-bit server of `{22222222-2222-2222-2222-222222222222}`, which is `C:\windows\system32\other.dll`. At present `KeyExists(ServerKey(found.clsid), 64)` is false and the same query for 32 is true, so both checks pass. The views are read again, but only to resolve the name once more, so the loss is not compared with anything.

The file already has the means to see this. `ReadViews` gives the ProgIDs and the registered servers of each view, and the cases call it before and after the interesting runs. What is missing is a comparison of two readings. I add `CompareServers`, which sorts the differences into servers gone, added and altered, and I write each one as a line with CLSID, type and data. In the example, `gone` holds one line with that CLSID, type 1 and the path. It is compared with an empty string, so the failure shows exactly what was lost.

I could instead add more `KeyExists` calls. That only works for classes the case can name in advance, and the point is to catch changes to classes nobody thought of. It also costs a `reg query` for each class and view, whereas a reading covers a whole view in a few runs. The existing key checks stay, because they are an independent look through Wine's own `reg`.

There are three different promises to hold. A lookup, a listing, a miss or a refused unregistration must leave both the servers and the ProgIDs as they were, and `ExpectUnchanged` says that. A registration may do what it likes in its own view, but the servers of the other view must stay. An unregistration may take servers out of the view it works in, but it must neither add nor alter one there, and it must leave the other view's servers alone.

ProgIDs are deliberately left out of the second and third promises. A server's registration writes ProgIDs, and the two views probably share most of those keys, so a 64-bit `-u` may well change what the 32-bit listing shows. Requiring equal ProgIDs across views after a real registration or unregistration would test Wine's registry layout and not the tool. The InprocServer32 entries are the part that belongs to a single view, and the two-view case already relies on that separation.

I also considered demanding that every server that disappears after `-u` belongs to the file that was called. That sounds attractive, but it depends on what each DLL's own unregistration does, and two servers may register the same class. The file's cases already allow for the found server and the file's own server being different paths. I therefore check only what the tool is answerable for, and leave the removed set to the class checks that exist.

The unregistrations go through a new fixture member, `Unregister`. It runs `-u`, applies `EXPECT_RESOLVED` as before, reads the views and returns them. A resolution of `kFound` gets the check for a real unregistration, and any other kind gets `ExpectUnchanged`, because nothing should have been called. This matters for the third `-u` of the two-view case, whose result depends on the server. Returning the reading also means that the cases need no second `ReadViews` of their own after the run.

Registration becomes a free function so that the look-alike case can use it too when it puts `vbscript` back. It reads only the views other than the tool's own, so on a prefix with one view it costs nothing extra. The message it expects is still `e2e::Registered` with the base name of the path, followed by the path itself, and the exit code is still 0.

The look-alike case gains the most precise check. It moves one server to a path the code page cannot hold and expects `-u` to fail with exit code 3. Today it verifies that the other `vbscript` classes and the moved entry are still there. With a reading taken straight after the import, I can hold `-f`, the refused `-u`, and the listing with the `Omega` miss to leaving every view as seeded. The old checks remain beside the new ones.

One direction is missing altogether from the two-view server cases: there the 64-bit tool does both unregistrations. I add a case in which the 32-bit package's tool finds and unregisters the 32-bit half directly. The 64-bit servers must be the same afterwards, and the 64-bit tool must still find its half with `kept.bits` equal to 64. The `tavrin32.exe` beside the 64-bit tool then registers the half again, so both 32-bit builds take part. If the case fails half-way, the same kind of `OnFailure` as in its neighbour restores both halves.

Two details need care. The comparison looks classes up with `ServerOf`, so that a key recreated with different letter case should not count as gone and added. For ProgIDs I compare the two lists whole, which also catches a changed order or a duplicate, and use a set only to print the names that one list lacks. A reading holds text as the lister gives it, so two names that differ only in characters the code page cannot hold may look alike; the case's own checks on `?mega` are unaffected by that.

The price is time, since each reading starts `classlist` twice for each view. That seems acceptable for a suite that already starts Wine for every step, and the default server list is short. The failure texts carry the tool's label and its arguments, so a broken promise points at the run that broke it. The file's opening comment should also say that effects are now checked by comparing readings, not by `reg query` alone.

@@ -18,7 +18,9 @@
  * classlist reads it, through a model of the tool's lookup (the ProgID of
  * the object name, then the server file's name; on the 64-bit tool the
  * 32-bit view after its own). Effects are checked in both views with
- * Wine's reg query.
+ * Wine's reg query, and what a run has to leave alone by what classlist
+ * reads before it and after it: a lookup, a listing and a refusal change
+ * nothing, and a server called in one view leaves the other's servers.
  *
  * TAVRIN_REAL_SERVERS=all takes every server of the long list; by default
  * a few that cover both lookups.
@@ -39,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -450,6 +453,99 @@
     return fs::path(g_run.prefix) / "drive_c" / windowsPath.substr(3);
 }
 
+// ---------------------------------------------------------------- what a run may change
+
+// What became of a view's servers between two readings, a line for each
+// class.
+struct ServerChanges {
+    std::string gone;     // classes that had a server and have none
+    std::string added;    // classes that had none and have one
+    std::string altered;  // classes with another server: as it was, then as it is
+};
+
+std::string ServerLine(const ServerEntry& s)
+{
+    return s.clsid + "\t" + std::to_string(s.type) + "\t" + s.data + "\n";
+}
+
+ServerChanges CompareServers(const View& before, const View& after)
+{
+    ServerChanges changes;
+    for (const ServerEntry& was : before.servers) {
+        const ServerEntry* now = ServerOf(after, was.clsid);
+        if (now == nullptr)
+            changes.gone += ServerLine(was);
+        else if (now->type != was.type || now->data != was.data)
+            changes.altered += ServerLine(was) + "now " + ServerLine(*now);
+    }
+    for (const ServerEntry& now : after.servers)
+        if (ServerOf(before, now.clsid) == nullptr)
+            changes.added += ServerLine(now);
+    return changes;
+}
+
+// The names that others lacks, a line each.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    const std::set<std::string> have(others.begin(), others.end());
+    std::string lines;
+    for (const std::string& name : names)
+        if (have.count(name) == 0)
+            lines += name + "\n";
+    return lines;
+}
+
+// The servers of the view of bits are as they were before run, which is
+// the tool and its arguments as failures name them.
+void ExpectSameServers(const View& before, const View& after, int bits, const std::string& run)
+{
+    const ServerChanges changes = CompareServers(before, after);
+    EXPECT_EQ("", changes.gone) << run << " took servers from the " << bits << "-bit view";
+    EXPECT_EQ("", changes.added) << run << " added servers to the " << bits << "-bit view";
+    EXPECT_EQ("", changes.altered) << run << " altered servers of the " << bits << "-bit view";
+}
+
+// A run that calls no server leaves the servers and the ProgIDs of every
+// view as they were.
+void ExpectUnchanged(const std::map<int, View>& before, const std::map<int, View>& after, const std::string& run)
+{
+    for (int bits : Views()) {
+        ExpectSameServers(before.at(bits), after.at(bits), bits, run);
+        const std::vector<std::string>& was = before.at(bits).progIds;
+        const std::vector<std::string>& now = after.at(bits).progIds;
+        EXPECT_TRUE(was == now) << run << " changed the ProgIDs of the " << bits << "-bit view; gone:\n"
+                                << NamesNotIn(was, now) << "new:\n"
+                                << NamesNotIn(now, was);
+    }
+}
+
+// An unregistration in the view of bits adds and alters no server there,
+// and leaves the servers of the other view as they were. The ProgIDs are
+// not compared: the views may share them.
+void ExpectOnlyServersGone(const std::map<int, View>& before, const std::map<int, View>& after, int bits,
+                           const std::string& run)
+{
+    const ServerChanges changes = CompareServers(before.at(bits), after.at(bits));
+    EXPECT_EQ("", changes.added) << run << " added servers to the " << bits << "-bit view";
+    EXPECT_EQ("", changes.altered) << run << " altered servers of the " << bits << "-bit view";
+    for (int other : Views())
+        if (other != bits)
+            ExpectSameServers(before.at(other), after.at(other), other, run);
+}
+
+// Registers the server at path in the tool's own view; the servers of the
+// other view, where there is one, stay as they were.
+void Register(const Tool& tool, const std::string& path)
+{
+    std::map<int, View> others;
+    for (int bits : Views())
+        if (bits != tool.bits)
+            others[bits] = ReadView(bits);
+    EXPECT_RUN(RunTool(tool, {path}), Crlf(e2e::Registered(BaseName(path), path)), 0);
+    for (const auto& [bits, before] : others)
+        ExpectSameServers(before, ReadView(bits), bits, tool.label + " " + path);
+}
+
 // ---------------------------------------------------------------- the servers
 
 struct ServerRow {
@@ -510,14 +606,25 @@
             EXPECT_NE("", r.progId) << File() << " has no ProgID of its own name";
     }
 
-    void Register(const Tool& tool, const std::string& path)
-    {
-        EXPECT_RUN(RunTool(tool, {path}), Crlf(e2e::Registered(BaseName(path), path)), 0);
-    }
-
     void ExpectFind(const Tool& tool, const Resolution& r)
     {
+        const std::map<int, View> before = ReadViews();
         EXPECT_RESOLVED(RunTool(tool, {"-f", File()}), r, File(), false);
+        ExpectUnchanged(before, ReadViews(), tool.label + " -f " + File());
+    }
+
+    // -u of the file, which the model resolved to r in the views before;
+    // returns the views as the run leaves them.
+    std::map<int, View> Unregister(const Tool& tool, const std::map<int, View>& before, const Resolution& r)
+    {
+        EXPECT_RESOLVED(RunTool(tool, {"-u", File()}), r, File(), true);
+        std::map<int, View> after = ReadViews();
+        const std::string run = tool.label + " -u " + File();
+        if (r.kind == Resolution::kFound)
+            ExpectOnlyServersGone(before, after, r.bits, run);
+        else
+            ExpectUnchanged(before, after, run);
+        return after;
     }
 };
 
@@ -551,10 +658,9 @@
         EXPECT_TRUE(KeyExists(ServerKey(found.clsid), bits)) << bits;
     ExpectFind(tool, found);
 
-    EXPECT_RESOLVED(RunTool(tool, {"-u", File()}), found, File(), true);
+    views = Unregister(tool, views, found);
     for (int bits : {32, 64})
         EXPECT_FALSE(KeyExists(ServerKey(found.clsid), bits)) << bits;
-    views = ReadViews();
     Resolution after = Resolve(views, 32, Name());
     ASSERT_MODELLED(after);
     ExpectFind(tool, after);
@@ -596,25 +702,23 @@
     EXPECT_TRUE(KeyExists(ServerKey(found.clsid), 32));
     ExpectFind(g_run.tool64, found);
 
-    EXPECT_RESOLVED(RunTool(g_run.tool64, {"-u", File()}), found, File(), true);
+    views = Unregister(g_run.tool64, views, found);
     EXPECT_FALSE(KeyExists(ServerKey(found.clsid), 64));
     EXPECT_TRUE(KeyExists(ServerKey(found.clsid), 32));
 
     // What is left is registered in the 32-bit view only.
-    views = ReadViews();
     Resolution half = Resolve(views, 64, Name());
     ASSERT_MODELLED(half);
     ASSERT_EQ(Resolution::kFound, half.kind) << "the 32-bit half is out of the model's reach";
     EXPECT_EQ(32, half.bits);
     ExpectFind(g_run.tool64, half);
-    EXPECT_RESOLVED(RunTool(g_run.tool64, {"-u", File()}), half, File(), true);
+    views = Unregister(g_run.tool64, views, half);
     EXPECT_FALSE(KeyExists(ServerKey(half.clsid), 32));
     EXPECT_FALSE(KeyExists(ServerKey(half.clsid), 64));
 
-    views = ReadViews();
     Resolution rest = Resolve(views, 64, Name());
     ASSERT_MODELLED(rest);
-    EXPECT_RESOLVED(RunTool(g_run.tool64, {"-u", File()}), rest, File(), true);
+    Unregister(g_run.tool64, views, rest);
 
     // As it was: the servers that -u called and the file's own, the 32-bit
     // half now by the win32 package's tool.
@@ -629,6 +733,48 @@
     ExpectFind(g_run.tool64, found);
 }
 
+// Both views, from the other side: the win32 package's tool finds and
+// unregisters the 32-bit half itself, and the 64-bit half stays where the
+// 64-bit tool finds it.
+TEST_P(RealServer, ThirtyTwoBitHalfFromTheThirtyTwoBitTool)
+{
+    if (!g_run.win64)
+        GTEST_SKIP() << "the prefix has one view";
+    std::map<int, View> views = ReadViews();
+    std::string own64 = OwnPath(views, 64), own32 = OwnPath(views, 32);
+    ASSERT_FALSE(own64.empty() || own32.empty());
+    OnFailure mend([&] {
+        RunTool(g_run.tool64, {own64});
+        RunTool(g_run.tool32, {own32});
+    });
+
+    Register(g_run.tool64, own64);
+    Register(g_run.tool32, own32);
+    views = ReadViews();
+    Resolution found = Resolve(views, 32, Name());
+    ASSERT_MODELLED(found);
+    ASSERT_EQ(Resolution::kFound, found.kind);
+    ExpectHowFound(found);
+    EXPECT_TRUE(KeyExists(ServerKey(found.clsid), 32));
+    ExpectFind(g_run.tool32, found);
+
+    views = Unregister(g_run.tool32, views, found);
+    EXPECT_FALSE(KeyExists(ServerKey(found.clsid), 32));
+    Resolution kept = Resolve(views, 64, Name());
+    ASSERT_MODELLED(kept);
+    ASSERT_EQ(Resolution::kFound, kept.kind) << "the 64-bit half went with the 32-bit one";
+    EXPECT_EQ(64, kept.bits);
+    EXPECT_TRUE(KeyExists(ServerKey(kept.clsid), 64));
+    ExpectFind(g_run.tool64, kept);
+
+    // As it was, now by the 32-bit tool beside the 64-bit one.
+    Register(g_run.beside32, found.path);
+    if (found.path != own32)
+        Register(g_run.beside32, own32);
+    EXPECT_TRUE(KeyExists(ServerKey(found.clsid), 32));
+    ExpectFind(g_run.beside32, found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wine, RealServer, ::testing::ValuesIn(ServerRows()), ServerRowName);
 
 // ---------------------------------------------------------------- the listing and the misses
@@ -642,11 +788,13 @@
 
 void ExpectListing(const Tool& tool)
 {
+    const std::map<int, View> before = ReadViews();
     ProcessResult r = RunTool(tool, {"-l"});
     std::string bare = ListerProgIds(tool.bits);
     EXPECT_FALSE(bare.empty());
     EXPECT_EQ(bare, r.out) << tool.label << " -l";
     EXPECT_EQ(0, r.exitCode) << tool.label << " -l";
+    ExpectUnchanged(before, ReadViews(), tool.label + " -l");
 }
 
 TEST(RealServers, ListingIsTheBareEnumeration)
@@ -663,8 +811,10 @@
     for (int bits : Views())
         ASSERT_EQ(nullptr, ServerByFileName(views.at(bits), name));
     for (const Tool& tool : Tools())
-        for (const char* option : {"-f", "-u"})
+        for (const char* option : {"-f", "-u"}) {
             EXPECT_RUN(RunTool(tool, {option, name + ".dll"}), Crlf(e2e::NotFound(name)), 0);
+            ExpectUnchanged(views, ReadViews(), tool.label + " " + option + " " + name + ".dll");
+        }
 }
 
 // ---------------------------------------------------------------- the look-alike
@@ -721,15 +871,20 @@
                "\\CLSID]\n@=\"" + found.clsid + "\"\n\n",
            bits);
 
+    const std::map<int, View> seeded = ReadViews();
     ProcessResult find = RunTool(tool, {"-f", name});
     EXPECT_RUN(find, Crlf(e2e::Found(name, shown, found.clsid)), 0);
     EXPECT_EQ(std::string::npos, find.out.find(kLookAlikeDir)) << tool.label;
+    ExpectUnchanged(seeded, ReadViews(), tool.label + " -f " + name);
 
     EXPECT_RUN(RunTool(tool, {"-u", name}), Crlf(e2e::LoadFailed(shown, e2e::kInvalidName)), 3);
-    // Nothing was loaded: vbscript's classes are all still there.
+    // Nothing was loaded: vbscript's classes are all still there, and so
+    // is everything else.
     for (const std::string& clsid : others)
         EXPECT_TRUE(KeyExists(ServerKey(clsid), bits)) << clsid;
-    const View now = ReadView(bits);
+    const std::map<int, View> refused = ReadViews();
+    ExpectUnchanged(seeded, refused, tool.label + " -u " + name);
+    const View& now = refused.at(bits);
     const ServerEntry* moved = ServerOf(now, found.clsid);
     ASSERT_NE(nullptr, moved);
     EXPECT_EQ(shown, moved->data);
@@ -739,10 +894,11 @@
     EXPECT_NE(std::string::npos, list.out.find("\n?mega.Obj\r\n")) << tool.label;
     EXPECT_EQ(std::string::npos, list.out.find("Omega.Obj")) << tool.label;
     EXPECT_RUN(RunTool(tool, {"-f", "Omega"}), Crlf(e2e::NotFound("Omega")), 0);
+    ExpectUnchanged(seeded, ReadViews(), tool.label + " -l or -f Omega");
 
     // As it was.
     Import(removeKey, bits);
-    EXPECT_RUN(RunTool(tool, {found.path}), Crlf(e2e::Registered(name, found.path)), 0);
+    Register(tool, found.path);
     EXPECT_RUN(RunTool(tool, {"-f", name}), Crlf(e2e::Found(name, found.path, found.clsid)), 0);
     // -f and -u take only the object name from the argument: a directory
     // that the code page cannot hold does not stand in the way.
